The placement functions give unusable windows when a screen or output reports an empty area, as can happen while no monitor is attached. The client size comes out zero or negative, and a size computed for an empty output is marked maximised, whatever size was asked for. An empty area should count as no screen at all. The window keeps the position and size it asks for, at least the minimum, and is not maximised. When other screens in the list have some area, the empty ones should be passed over. Results for non-empty areas must not change.

These functions treat every area they receive as something a window can be fitted into. An empty QRect or QSize breaks that assumption, because shrunkBy then yields a zero or negative size, and boundedTo pulls the window down to it. The only case treated as having no screen is an empty disponibili list in PostoSulloSchermo, which keeps the corner and applies the minimum. A list that holds one empty rectangle means much the same thing but takes the other path. Qt probably hands out such a rectangle while no monitor is connected.

PostoIniziale shows the problem clearly. Take a dimensione of 640x430, margins of 1, 24, 1 and 1 for left, top, right and bottom, progetto at 251,115, a minimum of 640x430, and both schermo and area equal to QRect(). The cornice is 642x455 at 251,115. The minimum is bounded to the area less its margins, which is -2x-25, so it no longer protects anything. RettangoloNelloSchermo computes the same -2x-25 as spazio, and interno becomes -2x-25. Grown by the margins, that is a 0x0 frame. With the new code the result is the cornice itself, 642x455 at 251,115.

DimensioneSullUscita goes wrong in a second way. For a salvata of 640x430, an output of 0x0 and a top margin of 30, spazio is 0x-30, and the returned size is also 0x-30. The maximised test compares salvata with the whole output, and 640x430 is certainly at least 0x0, so the flag is true. Here I want 640x430 and false. The existing comment explains why the test uses the whole output, and that reasoning stays valid for real outputs, so I only take the empty output out before the test is reached.

The rule I choose is that an empty area means no screen, with the outcome that PostoSulloSchermo already gives for an empty list: the corner stays, the client size is expanded to the minimum, and the margins are added back. I move that computation into CorniceSenzaSchermo and let RettangoloNelloSchermo return it whenever area is empty. This puts the rule where fitting happens, so the help window and the main form, which call RettangoloNelloSchermo directly, get it too. The centra argument has no effect in that case, since there is nothing to centre in.

Returning early from RettangoloNelloSchermo is not enough alone, because PostoSulloSchermo and PostoIniziale bound the minimum to the area before they call it. With an empty area they would pass a negative minimum, and a saved size below the real minimum would go through unchanged. MinimaPerArea therefore leaves the minimum whole for an empty area and bounds it as before otherwise. The alternative is a separate early return in each of the two callers, but that would repeat the frame computation and leave the direct callers of RettangoloNelloSchermo uncovered.

PostoSulloSchermo also has to choose among screens. Today area starts as disponibili.first(), so an empty first entry wins whenever the frame overlaps nothing. Take a salvato at 3000,200 of 800x600, the same margins and minimum as before, and a list of QRect() followed by a 1920x1040 area at 0,0. Neither entry overlaps the 802x625 frame, so the empty one is kept and the frame collapses to 0x0. With empty entries skipped, the second area is chosen, and moving the frame just far enough to lie inside puts it at 1118,200 with its 802x625 size intact.

To get that choice without a separate search for the first usable screen, I start area as an empty rectangle and areaMassima at -1. The first non-empty area then wins even with an overlap of 0, and a later one still needs a strictly greater overlap, so ties keep the earlier screen as they do now. If the list is empty or holds just empty areas, area stays empty and RettangoloNelloSchermo handles it. That makes the special case for an empty list redundant, and it gives the same rectangle as before because cornice is salvato grown by those same margins.

I test with isEmpty on the area itself, not on the space left inside the margins. A tiny but real screen is still a screen, and the header says that the client area may go below the minimum there. Changing that would alter results for non-empty areas, which I want to leave alone. The signatures stay as they are, so the header needs no change to its declarations.

Tests should pin the two examples with an empty area, the DimensioneSullUscita case with its flag, and a list of just QRect() giving the same frame as an empty list. One more case should use a saved size below the minimum with an empty area, because that is where a wrongly bounded minimum would show. What the main form does once a real monitor returns still has to be checked; probably it fits the window again at that point.

@@ -2,7 +2,8 @@
  * Computes window rectangles and sizes from plain geometry. PostoSulloSchermo and PostoIniziale
  * build a frame from a client size plus margins, limit the minimum to what the area can hold, and
  * leave the fitting to RettangoloNelloSchermo. DimensioneSullUscita works out a size alone, with
- * no position.
+ * no position. An empty area or output counts as no screen at all: the window then keeps the place
+ * and the size it asks for, never below the minimum.
  */
 #include "posto_finestra.h"
 
@@ -10,6 +11,25 @@
 
 namespace vendrisa
 {
+
+namespace
+{
+
+// The part of minima that area can hold inside margini. An empty area is no screen and sets no
+// limit, so the minimum stays whole.
+QSize MinimaPerArea(const QSize& minima, const QMargins& margini, const QRect& area)
+{
+    return area.isEmpty() ? minima : minima.boundedTo(area.size().shrunkBy(margini));
+}
+
+// The frame when there is no screen to fit it in: its corner stays, and only the minimum applies.
+QRect CorniceSenzaSchermo(const QRect& cornice, const QMargins& margini, const QSize& minima)
+{
+    const QSize interno = cornice.size().shrunkBy(margini).expandedTo(minima);
+    return QRect(cornice.topLeft(), interno.grownBy(margini));
+}
+
+} // namespace
 
 bool PosizioniDellaPiattaforma()
 {
@@ -20,6 +40,9 @@
                              const QSize& minima, bool centra)
 {
     const QSize spazio = area.size().shrunkBy(margini);
+    // In an empty area spazio is zero or negative and would take the window's size away.
+    if (area.isEmpty())
+        return CorniceSenzaSchermo(cornice, margini, minima);
     // The minimum is applied last, so it wins over the free space and the frame may end up larger
     // than the area.
     QSize interno = cornice.size().shrunkBy(margini).boundedTo(spazio).expandedTo(minima);
@@ -44,21 +67,24 @@
                         const QList<QRect>& disponibili)
 {
     const QRect cornice(salvato.topLeft(), salvato.size().grownBy(margini));
-    if (disponibili.isEmpty())
-        return QRect(cornice.topLeft(), salvato.size().expandedTo(minima).grownBy(margini));
-    QRect area = disponibili.first();
-    qint64 areaMassima = 0;
+    // Stays empty when no screen in the list has any area; RettangoloNelloSchermo then leaves the
+    // frame where it is.
+    QRect area;
+    // Below any overlap, so that the first screen with some area is taken even without one (0).
+    qint64 areaMassima = -1;
     for (const QRect& s : disponibili) {
+        if (s.isEmpty())
+            continue;
         const QRect comune = s.intersected(cornice);
         const qint64 a = qint64(comune.width()) * comune.height();
-        // Strictly greater, so a tie keeps the earlier screen and no overlap (0) keeps the first.
+        // Strictly greater, so a tie keeps the earlier screen, also when both overlaps are 0.
         if (a > areaMassima) {
             areaMassima = a;
             area = s;
         }
     }
-    return RettangoloNelloSchermo(cornice, margini, area,
-                                  minima.boundedTo(area.size().shrunkBy(margini)), false);
+    return RettangoloNelloSchermo(cornice, margini, area, MinimaPerArea(minima, margini, area),
+                                  false);
 }
 
 QRect PostoIniziale(const QSize& dimensione, const QMargins& margini, const QPoint& progetto,
@@ -66,7 +92,7 @@
 {
     const QRect cornice(schermo.topLeft() + progetto, dimensione.grownBy(margini));
     return RettangoloNelloSchermo(cornice, margini, area,
-                                  minima.boundedTo(area.size().shrunkBy(margini)),
+                                  MinimaPerArea(minima, margini, area),
                                   !area.contains(cornice));
 }
 
@@ -76,7 +102,10 @@
     const QSize spazio = uscita.shrunkBy(margini);
     // The maximised test takes the whole output, not the space inside the margins: with a
     // 1920x1080 output and a 30 pixel top margin, 1920x1080 gives 1920x1050 maximised, while
-    // 1920x1060 gives the same size, not maximised.
+    // 1920x1060 gives the same size, not maximised. An empty output is kept out of the test, since
+    // any size would cover it: the size asked for stays, at least the minimum.
+    if (uscita.isEmpty())
+        return {salvata.expandedTo(minima), false};
     return {salvata.boundedTo(spazio).expandedTo(minima.boundedTo(spazio)),
             salvata.width() >= uscita.width() && salvata.height() >= uscita.height()};
 }
